The bulk import of special-registration marks leaves open screens out of date. For a race whose runners already have horse numbers, the marks are stored without any change notice, so a window showing those marks keeps its earlier picture until something else makes it read the marks again. Races without horse numbers do not have this gap.

After the import, open screens should learn which races and mark sets received marks in this way. A race with many marked runners should not cause one notice per runner. The stored marks, the returned count and the closing message must stay the same.

The import stores each mark in one of two ways. When `drawn` is true and `horseNo` is at least 1, it calls `SetUmaMark` under the race key plus two digits. Otherwise it calls `SetVdumUmaMark` under the horse key. The difference that matters here is the notice. `SetVdumUmaMark` records the race key and the set as the changed mark and broadcasts `kRefreshMarks` itself, whereas the `SetUmaMark` call passes `false` in the position that most probably means "notify", as it does for `SetRaceMark`.

Nothing later in the function makes up for that `false`. After the loops come only `EndProgress` and the message with the count. The menu action that starts the import ignores the returned count, so no repaint comes from there either. The marks are therefore in the store, and the message tells the user so, but no screen is told to read them.

The simplest remedy would be to pass `true` instead of `false`. I reject it because of the cost. Each stored mark would then most probably cause its own broadcast, and a race with sixteen runners marked in two sets would make every open screen react 32 times. The bulk deletion of race marks avoids exactly this: it writes with `false` and sends one notice at the end. The import should follow the same principle.

The next question is what the notice should name. The deletion clears the key, which stands for all races, and announces `kind + 50`. I could do the same here with an empty key and the set number. However, for horse marks the documented form is the race key together with the set, because that is what `SetVdumUmaMark` records. Whether every race card accepts an empty key together with a horse-mark set would still have to be checked. Naming the race avoids that question, and it also spares cards of other races a needless reload if they compare the key.

So I want one notice per race and set. A small class, `QuietSets`, holds eight flags for the race being imported. The loop sets a flag when `SetUmaMark` has stored a mark, and once all runners of the race are done, `Announce` sends one notice for each flagged set. A new `QuietSets` is made for every race, so flags cannot carry over from one race to the next. The number of notices is never larger than the number of marks stored through `SetUmaMark`.

The recording of key and kind followed by the broadcast is the same step that the deletion performs by hand. I move it into `AnnounceMarks`, and both commands use it. For the deletion nothing changes: the key is still empty, the kind is still `kind + 50`, and there is still one broadcast after all the writes. The order inside the helper matters, because receivers read the changed key and kind from the application state. Both must be set before `BroadcastFormMessage` runs.

Take a race with data kind '2' in which horses 5 and 7 each have a mark in sets 1 and 3. Under the present code `SetUmaMark` is called four times with `false`, `count` rises by 4, and no notice is sent from here. With the new code the same four calls are made and `count` still rises by 4, but two notices follow: the race key with kind 1, then the race key with kind 3. If the same race had no draw yet, all four marks would go through `SetVdumUmaMark`, which sends its own four notices, and no flag would be set.

The mixed case needs care. A race can count as drawn while one runner's number reads as 0, and that runner's mark goes through `SetVdumUmaMark`. Testing `drawn` alone would flag its set and announce it a second time. I therefore keep the whole condition in `toRunner` and use it both to choose the store and to decide about the flag. A write that fails sets no flag and does not count, so a set in which nothing was stored is not announced. Blank source marks are skipped earlier and never reach this point.

I send the notices at the end of each race and not after the whole import. This needs no list of race and set pairs, and by the time the closing message appears every screen has already been told. Broadcasting while the progress display is running is nothing new, because `SetVdumUmaMark` already does so inside the same loop. If a run stores nothing through `SetUmaMark`, no additional notice goes out.

A test should register a receiver that records the changed key and kind at each `kRefreshMarks`. For a drawn race with two runners marked in the same set, it should expect exactly one notice with that race key and set, and a returned count of 2. A second drawn race marked in another set should produce only its own notice, which proves that the flags start afresh. The deletion of race mark 2 should still give a single notice with an empty key and kind 52.

@@ -1,7 +1,9 @@
 // The race marks of the race-day menu's races: their copies in the rows, the
 // mark chooser of the cursor race, the change notices and the bulk deletions
-// of the day's marks and comments.
+// of the day's marks and comments, and the import of the special-registration
+// marks.
 #include <algorithm>
+#include <array>
 
 #include "app/tvlm.h"
 #include "foundation/form_broadcast.h"
@@ -30,6 +32,35 @@
   std::string* own[3] = {&row.RaceMark1, &row.RaceMark2, &row.RaceMark3};
   return own[kind - 1];
 }
+
+// Records the changed mark and tells every screen. An empty key stands for every race. Race marks 1
+// to 3 are announced as the kinds 51 to 53, horse marks as their set, 1 to 8.
+void AnnounceMarks(const std::string& raceKey, int kind) {
+  TVLM& v = Vlm();
+  // Both are set before the broadcast, since the receivers read them from the state.
+  v.ChangedMarkKey = raceKey;
+  v.ChangedMarkKind = kind;
+  BroadcastFormMessage(kRefreshMarks);
+}
+
+constexpr int kImportSets = 8;
+
+// The sets of one race whose horse marks were stored without a notice. One notice per set then
+// serves all runners of the race; a notice with each mark would make the screens react once per
+// runner.
+class QuietSets {
+ public:
+  // `set` is 1 to kImportSets.
+  void Add(int set) { stored_[static_cast<size_t>(set - 1)] = true; }
+  void Announce(const std::string& raceKey) const {
+    for (int set = 1; set <= kImportSets; ++set) {
+      if (stored_[static_cast<size_t>(set - 1)]) AnnounceMarks(raceKey, set);
+    }
+  }
+
+ private:
+  std::array<bool, kImportSets> stored_{};
+};
 
 }  // namespace
 
@@ -97,12 +128,9 @@
     // store again.
     if (!TrimView(*RowMark(row, kind)).empty()) SetRaceMark(row.RaceKey, std::string(6, ' '), kind, false);
   }
-  // One notice for all: every screen (this one too) re-reads the kind.
-  v.ChangedMarkKey.clear();
-  // Kind 2 is announced as 52, which MarksChanged turns back into 2. The key cleared above makes
-  // it cover all rows.
-  v.ChangedMarkKind = kind + 50;
-  BroadcastFormMessage(kRefreshMarks);
+  // One notice for all: every screen (this one too) re-reads the kind. Kind 2 is announced as 52,
+  // which MarksChanged turns back into 2. The empty key makes it cover all rows.
+  AnnounceMarks(std::string(), kind + 50);
 }
 
 void TDden::mmDelAllRaceCommClick() {
@@ -115,7 +143,8 @@
 }
 
 // Returns the number of marks stored, not of horses: one horse can add up to eight. Declining the
-// question, whose preset answer is No, gives 0.
+// question, whose preset answer is No, gives 0. Open screens are told of the stored marks: once per
+// race and set for marks under a horse number, once per mark for those under a horse key.
 int TDden::mmEntAllTDUMarkkClick() {
   SharedState& s = Shared();
   if (Day.RaceCount == 0 ||
@@ -139,6 +168,7 @@
     // at least 1, it goes under the race key plus two digits, "05" for horse 5; otherwise it goes
     // under the horse key.
     const bool drawn = race.DataKind == '2' || race.DataKind == '6' || race.DataKind == '7';
+    QuietSets quiet;
     for (int n = 1; n <= race.EntryCount; ++n) {
       const std::string line = Day.GetRunnerLine(i, n);
       const std::string key(card_runner::SeText(line, card_runner::kHorseKeyField));
@@ -148,12 +178,17 @@
         const std::string mark = GetTkUmaMark(race.RaceKey, key, set);
         // A blank source mark is skipped, so it never overwrites a mark already set for the race.
         if (TrimBlanks(mark).empty()) continue;
-        const bool stored = drawn && horseNo >= 1
+        const bool toRunner = drawn && horseNo >= 1;
+        const bool stored = toRunner
                                 ? SetUmaMark(race.RaceKey + StrFormat("%2.2d", horseNo), mark, false, set)
                                 : SetVdumUmaMark(race.RaceKey, key, mark, set);
-        count += stored ? 1 : 0;
+        if (!stored) continue;
+        ++count;
+        // SetVdumUmaMark has sent its own notice already.
+        if (toRunner) quiet.Add(set);
       }
     }
+    quiet.Announce(race.RaceKey);
   }
   s.EndProgress();
   s.messenger().Show(count > 0 ? std::to_string(count) + SJ(u8" 個の馬印を設定しました")
